A connection should end with one clear event, but SocketControl can blur the outcome. A failed TLS handshake reports Error and then Close as well. A server that hangs up during the handshake reports only Close, as if a reply had ended. A server that stalls in the handshake reports nothing. A data handler that closes or reconnects while the server is disconnecting still gets Close for the dropped connection.

Failures before Connect, including a handshake that takes too long, should report Error alone, and a dropped connection should stay silent. After Error the connection is gone, with nothing left to read.

The form post learns what happened to its connection only through the callbacks, so their order and choice decide whether a post looks finished or failed. At present the `disconnected` signal goes to `remoteClosed` from the moment the socket exists, whatever stage the connection has reached. The error handler filters out `RemoteHostClosedError` and sends every other error to `failed`. These two paths know nothing of each other, and that is the root of the trouble.

The first case is an error followed by a disconnect. Suppose the certificate check fails: Qt emits `errorOccurred` with `SslHandshakeFailedError`, whose value is 13, so `failed` calls `onError(13, ...)`. The TCP connection was already up, so Qt also emits `disconnected` as it comes down, and `remoteClosed` then calls `onClose`. A caller that treats Close as the end of a reply is told that the same attempt both failed and finished. The class is meant to report Error and nothing more in that case.

The second case is a server that hangs up during the handshake. The error is `RemoteHostClosedError`, which the handler skips because it is the normal end of a reply. Here there has been no Connect and no reply, yet the only event is `onClose()`. With the new lines the same input gives `onError(1, description)`, where 1 is the value of `RemoteHostClosedError` and the description is the socket's own error string.

The third case is a server that accepts the TCP connection and then goes quiet. For TLS, `onConnect` waits for `encrypted`, and nothing in this function limits that wait. Qt has its own timer for establishing the TCP connection, but that timer does not cover the handshake. Such a post therefore waits for as long as the connection stays open, with no event at all.

To separate setup from an established connection, I connect `disconnected` to `failed` at first and switch it to `remoteClosed` when Connect is announced. The switch happens just before `onConnect` runs, so whatever the callback does, the connection is already in its established state. A boolean member would be the obvious alternative, but it would need a header change and a reset on every new attempt. The signal connection belongs to one particular socket, so it cannot carry stale state over to the next one.

Both branches need the same announcement, so one `announce` lambda serves them and is attached to `encrypted` or `connected` as before. For a plain connection Qt emits `connected` before any `disconnected`, so the setup route matters in practice only for TLS. A refused plain connection still arrives through `errorOccurred` with its usual number and text.

In `failed` I take the description and the error number first, then call `close`, and only then call `onError`. Since `close` cuts the socket off from this object before aborting it, the later `disconnected` has nobody to reach. Calling it before the callback also matters if the error handler starts a new connection at once, because a `close` after the callback would destroy that new connection. The cost is that `getData` returns nothing once Error has been reported. The browser form takes the full announced count with `getData(bytesTotal)`, so it should lose nothing, though any other caller still has to be checked.

For the stalled handshake, a single-shot `QTimer` owned by the socket starts on `connected` and stops on `encrypted`. Starting it there leaves name lookup and TCP setup to Qt's own timing and measures only the part that has no limit today. I choose 30 seconds, which is generous for a handshake yet short enough that a user is not left guessing. On expiry the caller gets `onError(5, ...)`, where 5 is `SocketTimeoutError`, with a text that says the handshake did not finish in time. The text has to come from here, because the socket itself has recorded no error.

The timer needs one precaution. Cutting the socket off from this object does not cut off the timer, which is a separate sender and lives until the socket is deleted. If a callback runs a nested event loop, the timer of a dropped socket could still fire while a newer connection is open. The timeout handler therefore compares its own socket with `socket_` and returns when they differ. Because the limit's `stop` is connected to `encrypted` before `announce` is, the timer is already stopped when `onConnect` runs.

The last case is in `remoteClosed`, which delivers waiting bytes before it reports Close. Suppose 200 bytes are waiting and the data handler calls `close` when it receives them. Today `onDataArrival(200)` is followed by `onClose()`, although the caller has just dropped the connection. If the handler reconnects instead, that Close looks as though it belongs to the new connection. Remembering the socket before delivery and comparing it with `socket_` afterwards covers both situations, and a handler that merely reads its bytes still gets Close as it does now.

I considered making the browser form ignore a second ending, but every user of the class would need the same rule, and the form could tell a hang-up during the handshake from an empty reply only by keeping track of Connect itself. The knowledge of which stage the connection is in lives here, so the decision belongs here too.

Tests should count callbacks as well as check their arguments. A local TCP server that accepts a TLS attempt and closes it should give one Error with number 1 and no Close, and one that stays silent should give number 5 after the limit. A handshake failure should give exactly one Error. On a plain connection, a server that sends a reply and closes should still give Connect, DataArrival and Close, while a data handler that closes during that final delivery should see no Close.

@@ -3,14 +3,37 @@
  * each called only when it is set. connectToRemote builds a fresh socket after closing the old
  * one. close cuts the socket off from this object before aborting it, so no callback fires for
  * that socket afterwards.
+ *
+ * A connection ends with one event at most. Error stands for every failure, including a server
+ * that hangs up before Connect or does not finish the TLS handshake in time; Close stands for a
+ * server that ends a connection which was up. After Error the socket is already closed.
  */
 #include "quotelet/socketcontrol.h"
 
 #include "platform/codepage.h"
 
 #include <QSslSocket>
+#include <QTimer>
 
 namespace quotelet {
+
+namespace {
+
+// How long the server may take over the TLS handshake once the TCP connection is up.
+constexpr int handshakeLimitMs = 30000;
+
+// A timer owned by the socket that runs from the TCP connection to the end of the handshake.
+QTimer* addHandshakeLimit(QSslSocket* socket)
+{
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(handshakeLimitMs);
+    QObject::connect(socket, &QSslSocket::connected, limit, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QSslSocket::encrypted, limit, &QTimer::stop);
+    return limit;
+}
+
+} // namespace
 
 SocketControl::SocketControl(QObject* parent) : QObject(parent) {}
 
@@ -32,28 +55,43 @@
     socket_ = new QSslSocket(this);
     QSslSocket* socket = socket_;
     connect(socket, &QSslSocket::readyRead, this, &SocketControl::deliverData);
-    connect(socket, &QSslSocket::disconnected, this, &SocketControl::remoteClosed);
+    // Until Connect there is no reply to end, so a disconnect counts as a failure.
+    const auto setupClosed =
+        connect(socket, &QSslSocket::disconnected, this, &SocketControl::failed);
     connect(socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The server closing its end is the normal end of a reply, reported by Close.
+        // The server closing its end is left to the disconnected signal that follows: after
+        // Connect it is the normal end of a reply, reported by Close.
         if (error != QAbstractSocket::RemoteHostClosedError) {
             failed();
         }
     });
+    const auto announce = [this, socket, setupClosed] {
+        // From here on a disconnect is the server ending the reply.
+        disconnect(setupClosed);
+        connect(socket, &QSslSocket::disconnected, this, &SocketControl::remoteClosed);
+        if (onConnect) {
+            onConnect();
+        }
+    };
     if (encrypted_) {
+        QTimer* limit = addHandshakeLimit(socket);
+        connect(limit, &QTimer::timeout, this, [this, socket] {
+            // close does not cut off the timer, so the limit of a dropped socket ends here.
+            if (socket_ != socket) {
+                return;
+            }
+            close();
+            if (onError) {
+                onError(static_cast<int>(QAbstractSocket::SocketTimeoutError),
+                        tr("The server did not finish the TLS handshake in time"));
+            }
+        });
         // For TLS, Connect waits for the encrypted signal, which comes after the handshake and
         // certificate check, not for the plain TCP connection.
-        connect(socket, &QSslSocket::encrypted, this, [this] {
-            if (onConnect) {
-                onConnect();
-            }
-        });
+        connect(socket, &QSslSocket::encrypted, this, announce);
         socket->connectToHostEncrypted(host_, static_cast<quint16>(port_));
     } else {
-        connect(socket, &QSslSocket::connected, this, [this] {
-            if (onConnect) {
-                onConnect();
-            }
-        });
+        connect(socket, &QSslSocket::connected, this, announce);
         socket->connectToHost(host_, static_cast<quint16>(port_));
     }
 }
@@ -96,8 +134,13 @@
 
 void SocketControl::remoteClosed()
 {
+    QSslSocket* socket = socket_;
     // Bytes that came with the close are delivered before it.
     deliverData();
+    // A data handler that closed or reconnected has dropped this socket, and its Close with it.
+    if (socket_ != socket) {
+        return;
+    }
     if (onClose) {
         onClose();
     }
@@ -110,6 +153,9 @@
     }
     const QString description = socket_->errorString();
     const int number = static_cast<int>(socket_->error());
+    // Closing first keeps the disconnect that may follow from being reported as well, and
+    // leaves the callback free to connect again.
+    close();
     if (onError) {
         onError(number, description);
     }
